Registering a legacy extension does more string work than its result needs. The service names are copied into the service record although the registrator has no further use for its own set, the queue name is copied once more than necessary on its way into the binding keys, and the four derived names go through run-time format parsing just to join a few fixed pieces. Make the successful registration path cheaper by avoiding this waste. The generated names, the consumer configuration, the error texts and the order of the registration steps must stay exactly as they are.

I start with what a successful registration does to its strings. `RegisterExtension` builds one `LegacyServiceNames`, passes it by const reference to `RegisterService`, and then passes it to `MakeHandlerConfig` inside the `rmq_.Register` call. Because the set is const and still needed after `RegisterService` returns, `RegisterService` has to copy all five names into the `NewExtensionService` it hands to `CreateService`. Once the handler configuration exists, the original strings are simply destroyed.

The cause is the order of use and not the data itself. The handler configuration needs only the exchange and queue names, and `MakeHandlerConfig` is a pure function of the set. If I build the configuration before calling `RegisterService`, nothing in `RegisterExtension` reads the set afterwards. It can then be moved into `RegisterService`, and the service record can take the strings over without copying them.

Building the configuration earlier must not change when it takes effect. `MakeHandlerConfig` only fills a struct, while the step with an effect is `rmq_.Register`, and that stays after the check on `service`. A failed service registration therefore still leaves `rmq_` untouched and returns the same wrapped error. The one cost is that a failed registration now builds a configuration it throws away. That is a few string copies on a path that ends in an error anyway, so I accept it.

Inside `RegisterService`, the parameter becomes a by-value `LegacyServiceNames`, which makes the transfer of ownership plain in the signature. The sequence within the function matters: `RemoveExtensionIfExists` takes the names by const reference and must see them intact, so the moves can happen only in the `CreateService` call that follows it. If the removal fails, the function returns before anything is moved. The five fields are still listed in the same positional order, which I keep with care, since they are all strings and a swapped pair would compile.

The second waste is in `MakeHandlerConfig`. Assigning `{names.Queue}` to `Keys` creates an `std::initializer_list<std::string>`, whose backing element is one copy of the queue name, and the vector then copies that element because initializer lists expose const elements. Calling `push_back(names.Queue)` on the empty vector makes one copy directly into its storage. The result is the same single-element vector, so the binding key still equals the queue name.

The third is in `MakeLegacyServiceNames`. Each of the four derived names is a plain join of fixed text with the brand and a field of the extension info, with no width, precision or number formatting. `fmt::format` interprets its format string at run time for each call, and it probably assembles the text in an internal buffer before producing the string. A small local function that adds up the sizes of its pieces, reserves once and appends them does the same job with no parsing and at most one allocation.

I considered a few other routes. `FMT_COMPILE` would remove the parsing too, but it brings in another fmt header for text that needs no formatting at all. Chaining `operator+` would be shorter, but it may grow the string several times and needs explicit conversions, because the brand arrives as a `std::string_view`. An rvalue overload of `MakeHandlerConfig` would save little, since the service record needs the same exchange and queue strings, and it would mean another declaration for callers to know about.

The values can be followed for brand "Acme", name "sso" and URL suffix "login". Today the queue name "AcmeExtension.sso.queue", which is 23 characters, is formatted once and then copied four times: once into the service record, once into `QueueConfig.Name`, and twice on the way into `Keys`. Afterwards it is joined once and copied twice, into `QueueConfig.Name` and into `Keys`, and the original moves into the service record. The exchange name "AcmeExtension.sso.exchange" goes from two copies to one.

The joined text must match the formatted text byte for byte, since the names identify the service, queue and exchange outside this process. For the same input, the namespace pieces "com.", "Acme", ".extension." and "sso" give "com.Acme.extension.sso", and the URL pieces "(/api/", "Acme", "/", "login" and ")" give "(/api/Acme/login)", parentheses included. Empty pieces need no special case: an empty name gives "com.Acme.extension." both before and after. The pieces are views of arguments and literals that outlive each call, so no view dangles.

The size of the gain deserves an honest word. Registration runs once at start-up, and the requests to Cloud Director almost certainly dominate its duration, so nobody will notice this in a running agent. What it does remove is work with no purpose, and the messaging recovery benchmark also calls `MakeLegacyServiceNames` and `MakeHandlerConfig`. I do not reorder or overlap the requests themselves, because the order of removal and creation is part of what a registration guarantees.

Nothing outside needs to follow. Both public functions keep their signatures and return equal values, so the benchmark and the tests that call them compile and behave as before. The fmt include goes away, because the joins were what needed it, and the standard headers that the new helper relies on are included directly. The remaining caveat is for future maintenance: code added to `RegisterExtension` after the call to `RegisterService` must not read `names`, which is why I put a comment next to the move.

A test should pin down the results and not the number of copies. It should compare all five names for a brand, a name and a suffix that all differ, so that a swapped field cannot pass, and check that `Keys` holds exactly one entry equal to the queue name. A registration against fakes should show that `CreateService` receives the complete record after the removal query has seen the same name and namespace. It should also show that `Register` receives the matching exchange and queue, and that it is not called when the service cannot be created.

@@ -8,9 +8,11 @@
  */
 #include "vcd_extensions/registrator.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "messaging/rmq_message_handler.h"
 
@@ -26,14 +28,17 @@
 
   core::Result<std::unique_ptr<vcd_client::ExtensionService>> RegisterExtension(
       const vcd_client::ExtensionInfo& info, std::shared_ptr<vcd_client::Extension> extension) override {
-    const LegacyServiceNames names = MakeLegacyServiceNames(brand_name_, info);
-    auto service = RegisterService(names);
+    LegacyServiceNames names = MakeLegacyServiceNames(brand_name_, info);
+    // Built first, because the names are given away to the service record on the next line and must
+    // not be read after that. The configuration has no effect until it is handed to rmq_ below.
+    messaging::HandlerConfig config = MakeHandlerConfig(names);
+    auto service = RegisterService(std::move(names));
     if (!service) {
       return core::Wrapf("failed to register extension", core::Error::Wrap("failed to register service", service.error()));
     }
     // Reached only once the service exists. The handler takes over the extension, and the service
     // is returned to the caller only if this succeeds.
-    if (auto st = rmq_.Register(MakeHandlerConfig(names),
+    if (auto st = rmq_.Register(std::move(config),
                                 std::make_shared<messaging::RmqMessageHandler>(std::move(extension)));
         !st) {
       return core::Wrapf("failed to register extension", st.error());
@@ -42,12 +47,20 @@
   }
 
  private:
-  core::Result<std::unique_ptr<vcd_client::ExtensionService>> RegisterService(const LegacyServiceNames& names) {
+  // Takes the names by value: they end up in the record of the new service.
+  core::Result<std::unique_ptr<vcd_client::ExtensionService>> RegisterService(LegacyServiceNames names) {
     // Passed on without a prefix, since the caller adds its own: a failed query reads "failed to
     // register extension: failed to register service: failed to find services: ...".
     if (auto removed = RemoveExtensionIfExists(names); !removed) return core::Fail(removed.error());
-    return services_->CreateService(
-        vcd_client::NewExtensionService{names.Name, names.Namespace, names.Queue, names.Exchange, names.UrlPattern});
+    // The removal above was the last reader of the names, so the strings move into the record. The
+    // fields are matched by position.
+    return services_->CreateService(vcd_client::NewExtensionService{
+        std::move(names.Name),
+        std::move(names.Namespace),
+        std::move(names.Queue),
+        std::move(names.Exchange),
+        std::move(names.UrlPattern),
+    });
   }
 
   core::Status RemoveExtensionIfExists(const LegacyServiceNames& names) {
@@ -88,6 +101,18 @@
   return (*extension)->GetExtensionServices();
 }
 
+// Joins the parts in order. The length is known before the first append, so the text is allocated
+// at most once. The parts are only read during the call and may refer to temporaries of the
+// calling expression.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 LegacyServiceNames MakeLegacyServiceNames(std::string_view brand_name, const vcd_client::ExtensionInfo& info) {
@@ -96,10 +121,10 @@
   // "(/api/Acme/login)", parentheses included.
   return LegacyServiceNames{
       info.Name,
-      fmt::format("com.{}.extension.{}", brand_name, info.Name),
-      fmt::format("{}Extension.{}.queue", brand_name, info.Name),
-      fmt::format("{}Extension.{}.exchange", brand_name, info.Name),
-      fmt::format("(/api/{}/{})", brand_name, info.URLSuffix),
+      Concat({"com.", brand_name, ".extension.", info.Name}),
+      Concat({brand_name, "Extension.", info.Name, ".queue"}),
+      Concat({brand_name, "Extension.", info.Name, ".exchange"}),
+      Concat({"(/api/", brand_name, "/", info.URLSuffix, ")"}),
   };
 }
 
@@ -114,7 +139,9 @@
   config.ExchangeConfig.Kind = "direct";
   config.QueueConfig.NeedToDeclare = true;
   config.QueueConfig.Name = names.Queue;
-  config.QueueBindConfig.Keys = {names.Queue};
+  // Appended and not assigned from a braced list, which would copy the name into the list and then
+  // again into the vector.
+  config.QueueBindConfig.Keys.push_back(names.Queue);
   return config;  // the remaining switches stay off, the consumer tag empty
 }
 
